In the report's table, a row whose counts stop short of the largest distance for the threshold gets too few columns, so its sample name lands where a count belongs. Such a row should show zero reads at the distances it lacks, so the table stays aligned and readable by column.

The row loop in `writeReportHead` prints a count and a percentage for each entry of `row.byDistance`, and then the sample name. The present comment admits that the columns match the header only while `byDistance` holds t2 + 1 entries. `RowTally` documents that size, but `byDistance` is a plain vector and nothing in this loop enforces it. With a shorter vector the row ends early, and the name, which has no heading of its own, moves left into a distance column.

Take 1000 reads, `t2` equal to 2, and a row named s1 with `byDistance` {390, 10}. After the balance the row now reads 390, 39.00%, 10, 1.00%, s1, so s1 sits where the count for distance 2 belongs. With the new lines it reads 390, 39.00%, 10, 1.00%, 0, 0.00%, s1. A row with {390, 8, 2} already has its three pairs, so it prints the same text before and after.

I fill the gap while writing and leave the report itself alone, since it arrives as a const reference and resizing its rows would mean copying them. Zero is the right value because a distance without an entry has no reads counted for it. Leaving the fields blank would keep the alignment too, but anything that parses the table would then probably need a special case. The count and percentage pair is now needed in two loops, so I put its format in one small static function, `writeDistance`, which keeps the two from drifting apart.

The second loop starts at the vector's size and runs up to and including `t2`, so it does nothing for a full row, a longer row or a negative `t2`. An empty vector gets zeros at every distance from 0 to `t2`. With no reads at all, `perc` returns 0 for a zero divisor, so the share is still 0.00%. A test should pin down a short row with a name, a short row without one, and a full row whose text is unchanged.

@@ -33,6 +33,11 @@
   fprintf(dest, "#\n");
 }
 
+// The two columns of one distance in a row: the reads at it and their share of all reads.
+static void writeDistance(int64_t n, int64_t allReads, FILE* dest) {
+  fprintf(dest, "\t%" PRId64 "\t%.2f%%", n, perc(n, allReads));
+}
+
 void writeReportHead(const RunReport& report, FILE* dest) {
   writeConfiguration(report.config, dest);
   fprintf(dest, "%" PRId64 " reads\n", report.reads);
@@ -62,10 +67,12 @@
     } else {
       fprintf(dest, "\t%.2f%%", perc(rowTotal, evenShare));
     }
-    // These shares are of all reads, unlike the balance. The columns match the header only while
-    // byDistance holds t2 + 1 entries.
-    for (int64_t n : row.byDistance) {
-      fprintf(dest, "\t%" PRId64 "\t%.2f%%", n, perc(n, report.reads));
+    // These shares are of all reads, unlike the balance.
+    for (int64_t n : row.byDistance) writeDistance(n, report.reads, dest);
+    // A row with fewer than t2 + 1 entries has no reads at the distances it lacks. Zeros there
+    // keep its columns in line with the header and the name behind the last distance.
+    for (int64_t d = static_cast<int64_t>(row.byDistance.size()); d <= t2; d++) {
+      writeDistance(0, report.reads, dest);
     }
     // The name comes last and has no heading, so leaving it out shifts no other column.
     if (!row.name.empty()) fprintf(dest, "\t%s", row.name.c_str());
